The tests claim that a data folder which is itself a symbolic link works as any other. Today that rests on a single start of station 1 in a clean linked folder. No station takes a lock or completes a posting there, and no planted link or FIFO is tried there. Cover ordinary work by a second station in a linked data folder, with the results checked in the real folder. Also cover starts there with a planted `InfoMu.dat` link, a `MultiNf.Dat` FIFO and a `CLIENTI.A1K` FIFO. Existing checks must stay as they are.

`ADataFolderThatIsItselfALinkWorksAsAnyOther` promises more than it proves. It moves `Archivi` elsewhere, leaves a symbolic link in its place and runs station 1's start. It then checks the size of `InfoMu.dat`, the content of `MultiNf.Dat` and the absence of any complaint about the data folder. That shows the files can be made through the link, but it says nothing about the stations that use them afterwards.

There is a second gap in the table of planted files. Its cases all run on a data folder that is a real directory. The file layer documents that the shared folder itself may be a link, while names beneath it are reached without following one. Those two rules pull against each other: code that tolerates the first link could easily tolerate the next one too, or refuse both. Only a plant inside a linked folder exercises the two rules together.

For the table I add a flag to `Caso` that is false by default, so the present rows keep their meaning untouched. The alternative is to run every case twice with an inner loop. That would double the number of child starts and re-indent the whole body for little gain. Three rows are enough, one for each kind of outcome: the start stops, the start goes on by replacing the file, and the start's result is left open but the user must be told.

The order inside the loop matters. `SetUp` lays a fresh data folder, so the move and the link must come after it and before `pianta`. The planting code can keep using `dati`, because the system resolves the folder's link on the way and the plant lands in the real folder. The `HasFatalFailure` test that follows `pianta` also catches a failed move, so no separate check is needed there.

Take the `InfoMu.dat` row as an example. Today the link to `bashrc` is only planted in a real folder, with 1 as the expected result and `InfoMu.dat` named to the user. The new row plants the same link behind a linked `Archivi` and expects the same 1, the same name in the message, and `bashrc=originale;` still outside. If the linked folder switched off the refusal, the present table would stay green and the new row would fail.

For ordinary work I use a child that holds its locks while the parent looks, through `qortest::TTenuto`. Reading the lock file from inside the holder would be shorter, but closing a descriptor can drop that process's own record locks on the file, so the parent is the cleaner observer. The child takes slot 57 for writing and the named lock `RecArc1_5`. `BloccaArchivio` returns true when the lock was not taken, so its result has to be negated.

While the child holds them, slot 57 read from the real folder must be above 10000, the documented range for a write lock taken by a run of this version. The list must read `INIZIO` then `RECARC1_5`, since names are stored upper-cased. After the release the slot must be 0 and the list `INIZIO` alone. Under the present lines the test ends before any of this, with the list seen only as a start leaves it. I assert only that the slot is above 10000, because the exact value belongs to the run.

The posting comes next, in a child of its own once the window has let go. It writes `Conti.Dat` through `dati` and confirms, and the parent expects `0123456789` in the real folder. Confirming matters: a posting's changes stay in the process's memory until `Conferma`, so a write without it would prove nothing about the disk. The last check is an `lstat` of `Archivi`, which must still be a link. Otherwise a routine that replaced it with a real directory could go unnoticed.

Both tests now need the same network settings for station 2, which sit in a local lambda of the named-lock test. I move them into the fixture as a static function and let the local name `stazione2` refer to it, so the calls in that test read as before and set the same values. The folder move likewise becomes a fixture helper, since the table and the linked-folder test both need it. It uses `ASSERT_EQ` in a void function, so the linked-folder test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the move fails.

Nothing in the program changes, and no existing expectation is dropped or loosened. What I rely on without proof here is that the refusal message uses the same wording when the folder is a link. It probably does, because the file layer reports a refused file by the path the caller named, and that path does not change. A difference there would be a real inconsistency for the user, so the new rows check the wording too.

@@ -71,6 +71,21 @@
     detto = FileExists(esito + "detto") ? qortest::ReadFileBytes(esito + "detto") : "";
     return r;
   }
+  // The data folder moved out of the program folder, to `reale`, and a link to it left in its place.
+  std::string reale;
+  void CollegaCartellaDati() {
+    reale = qortest::NewTempDir("reale") + "Archivi";
+    ASSERT_EQ(rename((dir + "Archivi").c_str(), reale.c_str()), 0);
+    ASSERT_EQ(symlink(reale.c_str(), (dir + "Archivi").c_str()), 0);
+  }
+  // In a child: this process as station 2 of the two on the data folder.
+  static void ComeStazione2() {
+    Rete.MultiUtenteOk = true;
+    Rete.NumeroPostazioni = 2;
+    Rete.NumPostazione = 2;
+    Rete.PrimaPostazioneOk = false;
+    Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaPrimaNota = ".Archivi";
+  }
   // Station 1's start of the program's data: 0 when the program goes on, 1 when it stops.
   static int Avvia() {
     IniziaDatiProgr();
@@ -84,6 +99,7 @@
     std::function<void()> pianta;
     int esito;           // of the start: 0 goes on, 1 stops
     const char* nomina;  // the file the user is told of ("" when the start simply replaces it)
+    bool collegata = false;  // the data folder is itself a link
   } casi[] = {
       {"InfoMu.dat collegamento a un file fuori",
        [&] { ASSERT_EQ(symlink((fuori + "bashrc").c_str(), (dati + "InfoMu.dat").c_str()), 0); }, 1, "InfoMu.dat"},
@@ -100,11 +116,24 @@
          ASSERT_EQ(mkfifo((dati + "CLIENTI.A1K").c_str(), 0666), 0);
        },
        -2, "CLIENTI.A1K"},
+      // A data folder that is itself a link: the files in it are trusted no more than elsewhere.
+      {"InfoMu.dat collegamento a un file fuori, cartella dei dati collegata",
+       [&] { ASSERT_EQ(symlink((fuori + "bashrc").c_str(), (dati + "InfoMu.dat").c_str()), 0); },
+       1, "InfoMu.dat", true},
+      {"MultiNf.Dat FIFO, cartella dei dati collegata",
+       [&] { ASSERT_EQ(mkfifo((dati + "MultiNf.Dat").c_str(), 0666), 0); }, 0, "", true},
+      {"CLIENTI.A1K FIFO, cartella dei dati collegata",
+       [&] {
+         ASSERT_EQ(unlink((dati + "CLIENTI.A1K").c_str()), 0);
+         ASSERT_EQ(mkfifo((dati + "CLIENTI.A1K").c_str(), 0666), 0);
+       },
+       -2, "CLIENTI.A1K", true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     TearDown();
     SetUp();
+    if (c.collegata) CollegaCartellaDati();
     c.pianta();
     if (HasFatalFailure()) return;
     std::string detto;
@@ -126,14 +155,46 @@
 }
 
 TEST_F(CondivisaTest, ADataFolderThatIsItselfALinkWorksAsAnyOther) {
-  const std::string reale = qortest::NewTempDir("reale") + "Archivi";
-  ASSERT_EQ(rename((dir + "Archivi").c_str(), reale.c_str()), 0);
-  ASSERT_EQ(symlink(reale.c_str(), (dir + "Archivi").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CollegaCartellaDati());
   std::string detto;
   ASSERT_EQ(Stazione(&CondivisaTest::Avvia, detto), 0) << detto;
   EXPECT_EQ(qortest::ReadFileBytes(reale + "/InfoMu.dat").size(), 411u * 4);
   EXPECT_EQ(qortest::ReadFileBytes(reale + "/MultiNf.Dat"), "INIZIO\r\n");
   EXPECT_EQ(detto.find("della cartella dei dati"), std::string::npos) << detto;
+
+  // Station 2 holds a slot and a named lock, then lets them go: the real folder's files tell both.
+  constexpr int kDistinta = 57;
+  qortest::TTenuto finestra(
+      2,
+      [&] {
+        ComeStazione2();
+        return !BloccaArchivio(kDistinta, false) && BloccaFileArchivio("RecArc1_5", "Clienti");
+      },
+      [&] {
+        SbloccaFileArchivio("RecArc1_5");
+        SbloccaArchivio(kDistinta, false, false);
+      });
+  ASSERT_TRUE(finestra.Preso());
+  EXPECT_GT(qortest::LeggiSlotInfoMu(reale + "/InfoMu.dat", kDistinta), 10000);
+  EXPECT_EQ(qortest::ReadLines(reale + "/MultiNf.Dat"), (std::vector<std::string>{"INIZIO", "RECARC1_5"}));
+  EXPECT_EQ(finestra.Lascia(), 0);
+  EXPECT_EQ(qortest::LeggiSlotInfoMu(reale + "/InfoMu.dat", kDistinta), 0);
+  EXPECT_EQ(qortest::ReadLines(reale + "/MultiNf.Dat"), std::vector<std::string>{"INIZIO"});
+
+  // A posting confirmed there reaches the real folder, and the link is still a link.
+  ASSERT_EQ(Stazione(
+                [&] {
+                  ComeStazione2();
+                  TRegistrazione reg("scheda del mese");
+                  return reg.Attiva() && WriteWholeFile(dati + "Conti.Dat", "0123456789") && reg.Conferma() ? 0 : 1;
+                },
+                detto),
+            0)
+      << detto;
+  EXPECT_EQ(qortest::ReadFileBytes(reale + "/Conti.Dat"), "0123456789");
+  struct stat st{};
+  ASSERT_EQ(lstat((dir + "Archivi").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // The named-lock list and its previous copy between two stations: a planted link never takes the
@@ -142,13 +203,7 @@
 TEST_F(CondivisaTest, NamedLocksNeverReachOutsideNorWaitOnAFifo) {
   std::string detto;
   ASSERT_EQ(Stazione(&CondivisaTest::Avvia, detto), 0) << detto;
-  const auto stazione2 = [] {
-    Rete.MultiUtenteOk = true;
-    Rete.NumeroPostazioni = 2;
-    Rete.NumPostazione = 2;
-    Rete.PrimaPostazioneOk = false;
-    Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaPrimaNota = ".Archivi";
-  };
+  const auto stazione2 = &CondivisaTest::ComeStazione2;
   // "MultiNf.Sav" as a link: a release copies the list onto the link's place, not its target.
   ASSERT_EQ(symlink((fuori + "bashrc").c_str(), (dati + "MultiNf.Sav").c_str()), 0);
   ASSERT_EQ(Stazione(
